When the upload's command to turn the multi-channel input off reaches the receiver as "on", the upload still accepts that step and carries on with the multi-channel input playing. The step should count as unfinished until the receiver reports it off, and running it again should resend the command.

The step at kSaveStep sends two selections: multi-channel input off, then main input 0. It ends with RequestStatusTwice, so the receiver's state comes back. ReachedItsAim, however, compares only main_zone::kMainInput with s - kSaveStep. If the line damages "off" into "on", the report already says so in main_zone::kMultiChannelInput, yet the step passes. The upload then probably walks the DSP programs with the multi-channel input still on, which is not the condition the step means to set up.

Take s equal to kSaveStep with a reported main input of 0 and a multi-channel byte of 1. The present comparison is 0 == 0, so ReachedItsAim returns true. With the extra check it returns false, while a multi-channel byte of 0 still gives true. The transfer engine consults ReachedItsAim for the last upload step, and a false answer probably makes it run that step again. I still have to check that it limits the number of repeats, because a receiver that keeps reporting "on" would now fail this step each time.

The check alone is not enough. The "off" command sits in the block that runs once per pass, after SaveState and PlanParameters, so a repeat would only select input 0 again and could not correct the multi-channel input. I don't want to repeat that whole block, because SaveState would then record the input the step itself selected. Instead, a repeat of the first report step sends "off" again when the image says the multi-channel input is on. If only the input selection was damaged, the byte is 0 and the repeat sends no additional command.

I limit the check to kSaveStep because that is the report step that sends "off"; the later report steps keep their input comparison. A test should run the step, put main input 0 and multi-channel 1 into the image, and expect ReachedItsAim to be false. Running the step again should then send "off" before the input selection and leave Saved() unchanged. With the byte at 0, the step should be accepted, and a repeat should send no second "off".

@@ -109,6 +109,11 @@
 bool UploadSequence::ReachedItsAim(int s) const {
     const auto& zone = image_.MainZoneState;
     if (s >= kSaveStep && s < kFirstPlannedStep) {
+        if (s == kSaveStep && zone.at(main_zone::kMultiChannelInput) != 0) {
+            // This step also turns the multi-channel input off: the line damaged its "off" into
+            // "on" (answered alike), and the pass must not go on with that input playing.
+            return false;
+        }
         return zone.at(main_zone::kMainInput) == s - kSaveStep;  // the input it reports
     }
     if (s < kFirstPlannedStep || parameterSteps_.empty()) {
@@ -180,6 +185,10 @@
         PlanParameters(at.laterPass);
         plannedInPass_ = true;
         out_.Command(command::kMultiChannelInput, 0);
+    } else if (at.index == 0 && image_.MainZoneState.at(main_zone::kMultiChannelInput) != 0) {
+        // The step runs again and the receiver reports the multi-channel input on: the "off" is
+        // sent once more. The state saved by the first run stays, as it is the one to restore.
+        out_.Command(command::kMultiChannelInput, 0);
     }
     out_.Command(command::kMainInput, at.index);
     RequestStatusTwice();
